The push registration and subscription tests each spell out the same two-step check for a failed answer: first that it is a failure, then that its message matches. State that expectation once and share it between the two tests. When it does not hold, the test output should say what the answer was instead. What the tests accept must stay the same.

The registration test expects its second answer to fail with "no network", and the subscription test expects its first answer to fail with "no device token registered". Both say this in the same two lines: an ASSERT_FALSE on the answer, then an EXPECT_EQ on error().message. The first line is not optional, because error() on both Result and Status may be read only when the answer is not ok. So each place that expects a failure has to repeat the guard and get the order right, although the reader cares about one fact: this answer failed for this reason.

I want that fact to be a single predicate, failedWith, which takes the answer and the expected message and returns a testing::AssertionResult. The two answers have different types, Result<std::string> and Status<>, but both offer ok() and an error() whose Failure carries a message, so one small template covers them. A plain bool would remove the duplication too, but a mismatch would then print only "false", and the EXPECT_EQ that shows both messages today would be lost. A void function with the assertions inside would report its own line rather than the test's, and an ASSERT in it would leave only that function. Returning an AssertionResult keeps the EXPECT_TRUE at the point of use and carries the explanation along.

Take the registration answer. If it is a failure with "no network", the present pair passes and failedWith returns success. If it is a failure with "timeout", the present EXPECT_EQ fails and prints both strings; the new check also fails, with: failed with "timeout" instead of "no network". If the answer is a token, ASSERT_FALSE reports only that the value was true where false was expected, while the new check says that it succeeded instead of failing with "no network". The token itself stays out of that text, which suits a client that takes care never to log it.

One difference deserves attention. ASSERT_FALSE ends the test at once, whereas EXPECT_TRUE lets it continue. The early exit exists to protect the error() call on the next line, and failedWith does that itself by returning before it touches error() when the answer is ok. The checks that follow do not depend on the failed answer: the registration test goes on to answers[2], which has its own ASSERT_TRUE, and the subscription test goes on to answers[1] and the client's recorded state. A wrong answer still fails the test, and the later checks now get to report as well. The ASSERT_EQ on answers.size() stays in front in both tests, so the indexing remains safe.

The message comparison stays exact, so no wording that is rejected today becomes acceptable. The checks on successful answers stay as they are, since they look at different things: a token length, equality with the first token, and a Status without a value. The two push tests exercise the predicate with both answer types, so I see no need for a separate test of it.

@@ -10,6 +10,25 @@
 #include "ClientsFixture.h"
 
 using namespace vk;
+
+namespace {
+
+// Holds when the answer, a Result or a Status, is a failure with exactly this message.
+// Otherwise the test output says what the answer was instead.
+template <class Answer>
+testing::AssertionResult failedWith(const Answer& answer, const std::string& message) {
+    // error() may be read only after a failure, so success is ruled out first.
+    if (answer.ok()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (answer.error().message != message) {
+        return testing::AssertionFailure()
+               << "failed with \"" << answer.error().message << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ClientsTest, AnalyticsRecordsStartAndEventsInOrderAndResetForgetsThem) {
     AnalyticsClient& analytics = AnalyticsClient::shared();
@@ -66,8 +85,7 @@
     ASSERT_EQ(answers.size(), 3u);
     ASSERT_TRUE(answers[0]);
     EXPECT_EQ(answers[0].value().size(), 32u);
-    ASSERT_FALSE(answers[1]);
-    EXPECT_EQ(answers[1].error().message, "no network");
+    EXPECT_TRUE(failedWith(answers[1], "no network"));
     ASSERT_TRUE(answers[2]);
     EXPECT_EQ(answers[2].value(), answers[0].value());
     EXPECT_EQ(push.registrationRequests(), 3);
@@ -85,8 +103,7 @@
     push.subscribe("TOPIC_ALL");  // the answer may be ignored
     drainMainQueue();
     ASSERT_EQ(answers.size(), 2u);
-    ASSERT_FALSE(answers[0]);
-    EXPECT_EQ(answers[0].error().message, "no device token registered");
+    EXPECT_TRUE(failedWith(answers[0], "no device token registered"));
     EXPECT_TRUE(answers[1]);
     EXPECT_EQ(push.deviceToken(), std::string(32, '\x07'));
     EXPECT_EQ(push.subscribedTags(), (std::vector<std::string>{"TOPIC_ALL", "TOPIC_ALL"}));
